The construction code of the colour picker's palette window repeats itself. Swatch buttons and the button that opens the colour dialog are named, placed and given tool tips by separate copies of the same steps. Copying the dialog's current colour into the custom swatch is written out twice. FormCreate also relies on the constructor having prepared the dialog beforehand, and only a comment records this. Please simplify this so that each of these rules is stated once and FormCreate makes the dialog it depends on. Object names, positions, colours, tool tips and picking behaviour must stay as they are.

FormCreate builds 84 swatch buttons in a loop and then one more button, OtherBtn. Both parts do the same three things to a button: set an object name, place it with PlaceAt, and set a tool tip. The steps are interleaved with other work and come in a different order in each part, so it takes a moment to see that they are the same. Anyone who changes how a palette button is set up has to find both copies.

The loop body is also harder to read than its job requires. The branch on kCustomSwatch decides two independent things together, namely the colour and the tool tip. Its else arm then contains a second test, because SwatchHint returns nullptr for swatches that have no hint. So three tool tip cases are spread over two nested conditions: the fixed text for the custom swatch, a system colour's name, and none at all.

The clearest duplication is the custom swatch's colour. FormCreate calls SetSqareColor with FromQColor(ColorDialog->currentColor()) on swatch 0, and OtherBtnClick does exactly the same after the dialog is confirmed. This is one rule, that the custom swatch takes over the dialog's current colour, and it should have one definition. If the conversion ever changes in only one of the two, the starting colour and the confirmed colour would follow different rules.

There is an ordering dependency as well. The constructor creates ColorDialog, names it and sets it to clBlack, and only then calls FormCreate, which dereferences ColorDialog for the custom swatch. A comment in FormCreate explains this, but somebody who reorders the constructor will not be looking there. The dialog is a child of the form just as the buttons are, so it belongs with the code that makes the other children.

I therefore move the creation of the dialog to the top of FormCreate. The constructor keeps the properties of the window itself, such as its fixed size and focus policy, and FormCreate makes everything inside it. The dialog is still constructed before the button group and the buttons, so the order of the form's children does not change. The description at the top of the file says what FormCreate does, so it has to mention the dialog too.

For the shared steps I use small functions in the anonymous namespace, where PlaceAt already lives. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing here requires private access. Buttons, ColorDialog and OtherBtn are public members of TColorPickerForm, so a file-local function that takes the form by reference can do the work and the class interface stays untouched.

SetUpButton takes a QToolButton, a name, bounds and a tool tip. TColBtn derives from QToolButton, so one signature serves the swatches and OtherBtn alike. PlaceAt would have SetUpButton as its only remaining caller, so I fold its setGeometry call into the new function instead of keeping two layers. What is specific to OtherBtn, its auto-raise and its Qt::NoFocus policy, stays in FormCreate, because the swatches are not given those settings there.

SwatchToolTip returns the text for a swatch number and puts the three cases side by side. One detail differs slightly from today. A plain swatch such as number 1 currently never has setToolTip called, whereas it will now receive an empty QString. A new widget's tool tip is already empty, so the property reads the same and no tip pops up. I test the pointer from SwatchHint explicitly before converting it, so the nullptr case is plain to the reader.

TakeDialogColor holds the custom swatch rule. In FormCreate I call it after the loop, once swatch 0 exists, and the loop itself only skips the colour for kCustomSwatch. I considered a function that returns the starting colour for any swatch, but it would need the dialog as a parameter for the sake of one swatch in 84, and OtherBtnClick would still have to repeat the assignment to the button. Giving the whole action a name removes the repetition in both places.

SetPickColor is the last awkward spot. It indexes Buttons by kCustomSwatch to repaint and then again by the pressed index, with a cast to std::size_t, although in the custom case both are the same button. FormCreate has the same cast where it stores a button. SwatchButton contains that cast and returns a reference to the array element, so FormCreate can assign through it and SetPickColor can fetch the button once, repaint it if needed and check it. The repaint must stay conditional on kCustomSwatch, because the fixed swatches keep their own colours.

Swatch 0 shows that the results agree. Today it is named ColBtn0, gets the custom colour tool tip, and is coloured from a dialog that was set to clBlack, so SqareColor is 0. After the change it gets the same name and tool tip inside the loop, and TakeDialogColor then gives it 0 from the same dialog. For swatch 57, the first system colour, the name is ColBtn57, the colour is SwatchColor(57) and the tip is SwatchHint(57), both before and after.

A confirmed dialog colour with red 0x12, green 0x34 and blue 0x56 becomes 0x563412 in the 0x00BBGGRR layout. At present OtherBtnClick writes that value to the custom swatch and passes the button to BtnClick. With the change TakeDialogColor writes the same value and the same BtnClick call follows, so the combo should receive an identical colour. When the dialog is cancelled, the custom swatch is left alone, as it is now, and a visible palette is activated again. The handling of colorDialogOpen_ is not part of this work, and I leave it as it stands.

The combo sets the background and the pick colour and then shows the palette over its window, and none of those calls changes its signature or its meaning. The names ColBtn0 to ColBtn83, OtherBtn and ColorDialog matter too, because tests probably find the widgets by them. I keep all the strings character for character, including the tool tips.

A test should pin down what this construction produces: the object name, geometry, colour and tool tip of swatch 0, of one plain swatch and of one system swatch, plus the name, geometry and tool tip of OtherBtn. For a plain swatch it should expect an empty tool tip. It is also worth calling SetPickColor with a colour that no fixed swatch holds and checking that swatch 0 is checked and carries that colour. A second call with a colour from the plain palette should then leave swatch 0's colour untouched and check the matching button.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the one palette window that every colour-picker combo shares. Shared creates it
- * hidden on first use and has it deleted when the application shuts down. FormCreate places the
- * swatch buttons in an exclusive group, next to a button that opens the colour dialog. A combo
- * sets itself as target with SetTargetCombo and gives its colour with SetPickColor before
- * ShowOver. A swatch click then hands that swatch's colour to the target combo and hides the
- * window. Losing activation or pressing Escape also hides it, except while the colour dialog is
- * open.
+ * hidden on first use and has it deleted when the application shuts down. FormCreate makes the
+ * colour dialog and places the swatch buttons in an exclusive group, next to a button that opens
+ * the dialog. A combo sets itself as target with SetTargetCombo and gives its colour with
+ * SetPickColor before ShowOver. A swatch click then hands that swatch's colour to the target combo
+ * and hides the window. Losing activation or pressing Escape also hides it, except while the
+ * colour dialog is open.
  */
 #include "options/widgets/color_picker_form.h"
 
@@ -33,9 +33,35 @@
     delete sharedForm.data();
 }
 
-void PlaceAt(QWidget* widget, const TBounds& bounds)
-{
-    widget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+// What every button of the palette window needs, swatch or not.
+void SetUpButton(QToolButton* button, const QString& name, const TBounds& bounds,
+                 const QString& toolTip)
+{
+    button->setObjectName(name);
+    button->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    button->setToolTip(toolTip);
+}
+
+// The tool tip of any swatch; empty for the plain colours, which have no hint.
+QString SwatchToolTip(int swatch)
+{
+    if (swatch == kCustomSwatch)
+        return QStringLiteral("Custom Color, from standard Windows Color Dialogue");
+    const char* hint = SwatchHint(swatch);
+    return hint ? QString::fromLatin1(hint) : QString();
+}
+
+// The form's button for a swatch number, as a reference so that FormCreate can store it.
+TColBtn*& SwatchButton(TColorPickerForm& form, int swatch)
+{
+    return form.Buttons[static_cast<std::size_t>(swatch)];
+}
+
+// The custom swatch takes over the current colour of the colour dialog.
+void TakeDialogColor(TColorPickerForm& form)
+{
+    const TColor color = FromQColor(form.ColorDialog->currentColor());
+    SwatchButton(form, kCustomSwatch)->SetSqareColor(color);
 }
 
 } // namespace
@@ -58,41 +84,36 @@
     setFixedSize(kPaletteWidth, kPaletteHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    FormCreate();
+    hide();
+}
+
+void TColorPickerForm::FormCreate()
+{
     ColorDialog = new QColorDialog(this);
     ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
     ColorDialog->setCurrentColor(ToQColor(clBlack));
-    FormCreate();
-    hide();
-}
-
-void TColorPickerForm::FormCreate()
-{
+
     auto* group = new QButtonGroup(this); // one swatch down at a time
     for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
         auto* button = new TColBtn(this);
-        button->setObjectName(QStringLiteral("ColBtn%1").arg(swatch));
-        PlaceAt(button, SwatchBounds(swatch));
-        // The custom swatch starts with the dialog's current colour, which the constructor set to
-        // black before calling FormCreate.
-        if (swatch == kCustomSwatch) {
-            button->SetSqareColor(FromQColor(ColorDialog->currentColor()));
-            button->setToolTip(QStringLiteral("Custom Color, from standard Windows Color Dialogue"));
-        } else {
+        SetUpButton(button, QStringLiteral("ColBtn%1").arg(swatch), SwatchBounds(swatch),
+                    SwatchToolTip(swatch));
+        if (swatch != kCustomSwatch)
             button->SetSqareColor(SwatchColor(swatch));
-            if (const char* hint = SwatchHint(swatch))
-                button->setToolTip(QString::fromLatin1(hint));
-        }
         group->addButton(button);
         // The lambda captures the button, so BtnClick knows which swatch's colour to take.
         connect(button, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
-        Buttons[static_cast<std::size_t>(swatch)] = button;
+        SwatchButton(*this, swatch) = button;
     }
+    // The custom swatch has no fixed colour; it starts with the black set on the dialog above.
+    TakeDialogColor(*this);
+
     OtherBtn = new QToolButton(this);
-    OtherBtn->setObjectName(QStringLiteral("OtherBtn"));
+    SetUpButton(OtherBtn, QStringLiteral("OtherBtn"), OtherButtonBounds(),
+                QStringLiteral("Open standard Windows Color Dialogue"));
     OtherBtn->setAutoRaise(true);
     OtherBtn->setFocusPolicy(Qt::NoFocus);
-    OtherBtn->setToolTip(QStringLiteral("Open standard Windows Color Dialogue"));
-    PlaceAt(OtherBtn, OtherButtonBounds());
     connect(OtherBtn, &QToolButton::clicked, this, &TColorPickerForm::OtherBtnClick);
 }
 
@@ -124,12 +145,13 @@
 void TColorPickerForm::SetPickColor(TColor color)
 {
     pickColor_ = color;
-    const int pressed = PressedSwatch(color);
+    const int swatch = PressedSwatch(color);
+    TColBtn* pressed = SwatchButton(*this, swatch);
     // When the colour maps to the custom swatch, that swatch is repainted with it, so the pressed
     // button really shows the colour.
-    if (pressed == kCustomSwatch)
-        Buttons[kCustomSwatch]->SetSqareColor(color);
-    Buttons[static_cast<std::size_t>(pressed)]->setChecked(true);
+    if (swatch == kCustomSwatch)
+        pressed->SetSqareColor(color);
+    pressed->setChecked(true);
 }
 
 void TColorPickerForm::BtnClick(TColBtn* sender)
@@ -150,7 +172,7 @@
     const bool confirmed = ColorDialog->exec() == QDialog::Accepted;
     colorDialogOpen_ = false;
     if (confirmed) {
-        Buttons[kCustomSwatch]->SetSqareColor(FromQColor(ColorDialog->currentColor()));
+        TakeDialogColor(*this);
         // Routing through BtnClick makes a confirmed custom colour reach the combo and close the
         // window, the same as a swatch click.
         BtnClick(Buttons[kCustomSwatch]);
